When a large tile's frames are written around the cache, every frame goes out in 16-byte streaming stores, even on processors whose AVX unit can stream 32 bytes at once. That takes twice as many store instructions as necessary on the path that handles the biggest images.

On a processor with AVX, large tiles should be streamed in 32-byte stores wherever the frame layout and the buffer's alignment allow it. The choice should be made at run time, so that ordinary builds benefit too. Processors without AVX keep the present 16-byte stores, and the frame bytes must be identical either way.

The streamed path exists for one purpose, which is to move a lot of frame data to memory without pulling the destination lines into the cache first. Today it does that with `_mm_stream_si128` only. Each frame takes one store for the header, `kFramePayload / kChunk` stores for the payload and one for the trailer. With a 992-byte payload and a 16-byte chunk, that is 62 payload stores and 64 stores per frame.

AVX has a streaming store of twice that width, `_mm256_stream_si256`, and a matching unaligned load. The frame is 1024 bytes long, so at best 32 such stores cover it. I expect the gain to be moderate, because memory bandwidth probably sets the ceiling on this path. Still, fewer instructions per cache line also means that each line is completed sooner, and the cost is confined to one more writer.

A concrete case is an image of 253952 bytes, which is exactly 256 payloads. Its frames take 262144 bytes, which equals `kStreamedFramesBytes`, so a 16-byte-aligned buffer goes to `write_streamed`. The present code issues 256 times 64, or 16384 streaming stores. With 32-byte stores, the same image takes 8192 of them if the buffer is 32-byte aligned.

The difficulty is the layout. The header is 16 bytes, so in a 32-byte-aligned frame the payload starts halfway through a 32-byte chunk and also ends halfway through one. `_mm256_stream_si256` faults on an address that is not 32-byte aligned, so I cannot simply double `kChunk` in the existing loop. The first chunk has to combine the header with the first 16 payload bytes, and the last chunk has to combine the final 16 payload bytes with the trailer. Between them lie 960 payload bytes, which are 30 full chunks.

The other possible alignment is also worth handling. The current condition accepts any buffer that is 16-byte aligned, so an address can be 16 past a multiple of 32. This is probably common for large heap blocks, since allocators often promise no more than 16 bytes. In that case the payload itself begins on a 32-byte boundary, and 992 is 31 times 32. The header and the trailer then go out as 16-byte stores with 31 wide stores between them, which makes 33 stores per frame. In the example above that is 8448 stores instead of 16384.

Because frames are 1024 bytes apart, the alignment of the first frame is the alignment of all of them, so I can compute it once before the loop. Inside the loop, a position `at` counts the payload bytes already stored. It starts at 16 when the header was joined with payload and at 0 otherwise, and the same wide loop serves both cases. It stops at 976 in the joined case, which leaves exactly the half chunk that is joined with the trailer, and at 992 in the other. This keeps the dispatch condition as it is, with no third alignment class falling back to the narrow stores.

For choosing the writer I considered testing `__AVX__` at compile time, in the way the file tests `__SSE2__`. That would be simpler, but a general x86-64 build does not define `__AVX__`, so the new writer would be missing from most binaries. Instead I compile the writer with the `target("avx")` function attribute and ask `__builtin_cpu_supports("avx")` at the call. Both come from the compilers that define `__SSE2__`, so the existing guard is probably enough for them. The builtin reads feature data that is already prepared, so asking once per tile costs next to nothing beside 256 KiB of stores.

The attribute has one trap. A lambda inside such a function does not reliably inherit its target, and an AVX intrinsic inside the lambda may then be refused. For that reason the new code uses no lambdas. Joining two 16-byte halves becomes a small function, `join`, with the same attribute. The existing `load` lambda becomes an ordinary function, `load16`, which needs only SSE2 and can be called from both writers.

The intrinsics header has to change as well. `emmintrin.h` stops at SSE2, while `immintrin.h` declares the AVX intrinsics and brings in the older ones. Including it does not raise the instruction set of anything else in the file, because only the two functions that carry the attribute are compiled for AVX.

Both writers need the payload in one contiguous place. Today `write_streamed` asks `image.view` for it and falls back to `copy_payload` into `assembled` when `view` gives null or when fewer than 992 image bytes remain. Copying that decision into a second writer would invite the two to drift apart, so I move it into `whole_payload`, which takes the scratch array from the caller. The order of calls stays the same: `view` first, then `copy_payload` if needed. The part of the comment that describes this moves with the code.

The edge cases are mostly about the last frame. Take an image of 252961 bytes, which is 255 payloads plus one byte. It still needs 256 frames, so it is streamed. For the last frame `length - from` is 1, and the payload is therefore assembled as one image byte followed by 991 zeros, both before and after the change. The wide writer reads that scratch array with unaligned loads and never past its 992 bytes: in the joined case the last wide load covers bytes 944 to 975 and the final `load16` covers 976 to 991.

Ordering matters too. Streaming stores are weakly ordered whatever their width, so the new writer must finish with `_mm_sfence` as the old one does. Otherwise a later store that hands the batch over could become visible before the frames themselves. The loader calls `write_frames` for each tile, so every call has to leave its frames fenced.

The wide writer depends on the header and the trailer being 16 bytes each and on the payload being a multiple of 32. Those constants belong to the frame format and are unlikely to move, but a silent mistake here would corrupt what the card reads. A `static_assert` states the three facts next to the code that relies on them, so that a changed layout stops the build.

A test should write an image of at least 256 frames into an over-allocated buffer twice, once at a 32-byte-aligned address and once 16 bytes further on, and compare both results with frames built independently byte by byte. The pieces should include one that ends in the middle of a payload, a gap longer than a frame, and a length that leaves a partial last payload. Distinct byte values near payload offsets 0, 16, 976 and 991 would catch an error in either joined chunk. On a machine without AVX the same test exercises the 16-byte writer and must give the same bytes.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "zuv/common/little_endian.hpp"
@@ -99,35 +99,90 @@
 // a store that fills a whole line in cache first reads that line from memory.
 constexpr std::size_t kStreamedFramesBytes = 256 * 1024;
 
+// The 16 bytes at `from`, which need not be aligned.
+__m128i load16(const std::byte* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The whole payload of the frame whose image bytes start at `from`, in one
+// place: straight in the piece that holds it, or put together in `aside` where
+// pieces end or zeros follow.
+const std::byte* whole_payload(PieceCursor& image, std::uint64_t length, std::uint64_t from,
+                               std::array<std::byte, kFramePayload>& aside) {
+  const std::byte* payload = image.view(from, kFramePayload);
+  if (payload == nullptr || length - from < kFramePayload) {
+    copy_payload(image, length, from, aside.data());
+    payload = aside.data();
+  }
+  return payload;
+}
+
 // Writes the frames with streaming stores, each whole frame in 16-byte
-// pieces; `out` is 16-byte aligned. The payload comes straight from the piece
-// that holds it, or is put together aside where pieces end or zeros follow.
+// pieces; `out` is 16-byte aligned.
 void write_streamed(std::uint32_t physical_tile, std::uint64_t length, PieceCursor& image,
                     std::byte* out) {
   constexpr std::size_t kChunk = sizeof(__m128i);
-  auto load = [](const std::byte* from) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  };
   const __m128i trailer = _mm_set1_epi8(static_cast<char>(0xFF));
   alignas(kChunk) std::array<std::byte, kFramePayload> assembled;
   const std::uint64_t frames = frame_count(length);
   for (std::uint64_t k = 0; k < frames; ++k) {
     auto* frame = reinterpret_cast<__m128i*>(out + k * kFrameSize);
-    const std::uint64_t from = k * kFramePayload;
-    const std::byte* payload = image.view(from, kFramePayload);
-    if (payload == nullptr || length - from < kFramePayload) {
-      copy_payload(image, length, from, assembled.data());
-      payload = assembled.data();
-    }
-    _mm_stream_si128(frame, load(frame_header(k, frames, physical_tile).data()));
+    const std::byte* payload = whole_payload(image, length, k * kFramePayload, assembled);
+    _mm_stream_si128(frame, load16(frame_header(k, frames, physical_tile).data()));
     for (std::size_t i = 0; i < kFramePayload / kChunk; ++i) {
-      _mm_stream_si128(frame + 1 + i, load(payload + i * kChunk));
+      _mm_stream_si128(frame + 1 + i, load16(payload + i * kChunk));
     }
     _mm_stream_si128(frame + kFrameTrailerOffset / kChunk, trailer);
   }
   // Streaming stores are weakly ordered: they are all visible before any
   // later store, such as the mark that hands the batch over.
   _mm_sfence();
+}
+
+// The two halves of one 32-byte piece put together.
+__attribute__((target("avx"))) __m256i join(__m128i low, __m128i high) {
+  return _mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The same frames in 32-byte pieces, for processors with AVX; `out` is 16-byte
+// aligned. Where it is 32-byte aligned too, the header shares a piece with the
+// start of the payload and the trailer one with its end; elsewhere the payload
+// itself is 32-byte aligned, and header and trailer are stored on their own.
+__attribute__((target("avx"))) void write_streamed_avx(std::uint32_t physical_tile,
+                                                       std::uint64_t length, PieceCursor& image,
+                                                       std::byte* out) {
+  constexpr std::size_t kHalf = sizeof(__m128i);
+  constexpr std::size_t kChunk = sizeof(__m256i);
+  static_assert(kFramePayloadOffset == kHalf && kFrameSize - kFrameTrailerOffset == kHalf &&
+                kFramePayload % kChunk == 0);
+  const bool joined = reinterpret_cast<std::uintptr_t>(out) % kChunk == 0;
+  const __m128i trailer = _mm_set1_epi8(static_cast<char>(0xFF));
+  alignas(kChunk) std::array<std::byte, kFramePayload> assembled;
+  const std::uint64_t frames = frame_count(length);
+  for (std::uint64_t k = 0; k < frames; ++k) {
+    std::byte* frame = out + k * kFrameSize;
+    std::byte* body = frame + kFramePayloadOffset;
+    const std::byte* payload = whole_payload(image, length, k * kFramePayload, assembled);
+    const __m128i header = load16(frame_header(k, frames, physical_tile).data());
+    std::size_t at = 0;  // payload bytes stored so far
+    if (joined) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(frame), join(header, load16(payload)));
+      at = kHalf;
+    } else {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(frame), header);
+    }
+    for (; at + kChunk <= kFramePayload; at += kChunk) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(body + at),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(payload + at)));
+    }
+    if (joined) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(body + at),
+                          join(load16(payload + at), trailer));
+    } else {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(body + at), trailer);
+    }
+  }
+  _mm_sfence();  // as in write_streamed
 }
 #endif
 
@@ -139,7 +194,11 @@
 #if defined(__SSE2__)
   const bool aligned = reinterpret_cast<std::uintptr_t>(out.data()) % sizeof(__m128i) == 0;
   if (aligned && out.size() >= kStreamedFramesBytes) {
-    write_streamed(physical_tile, length, image, out.data());
+    if (__builtin_cpu_supports("avx")) {
+      write_streamed_avx(physical_tile, length, image, out.data());
+    } else {
+      write_streamed(physical_tile, length, image, out.data());
+    }
     return;
   }
 #endif
